During the churn test, the observer that looks at each snapshot runs on the sampling worker every 20 ms. It adds more work there than its checks need: it searches the same command line several times, classifies rows whose answer is then thrown away, and does a tree lookup for each child row it records. That overhead falls on the loop the test is there to exercise. Make the observer's work per cycle clearly lighter, and leave anything that can wait until the churn is over. The checks, the classification and the printed output must stay as they are.

The hot path here is the lambda given to `WatchedMonitor`. It runs on the worker after each snapshot, with an interval of 20 ms, and loops over all the rows of the process table, not just over the helper's children. Whatever it does per row is multiplied by the size of that table and by the number of cycles in 30 seconds of churn. It is also probably counted in the work time per cycle that the test reports, so the test's own bookkeeping blurs the figure it prints.

Three costs stand out. First, `classify` runs at the top of the loop for each row, before anything has asked whether its answer matters. Second, `classify` searches the command for `execTargetFlag` and then, when that fails, searches the same text again for `churnFlag`. An ordinary row contains neither flag, so it pays for two complete scans and then the `/bin/sleep ` prefix test. Third, a child row goes through `byPid[row.pid]`, which is a lookup in a `std::map`, a node allocation for a new pid, and a small vector that grows separately for each process.

The order of the tests is the simplest thing to put right. The parent pid is an integer already in the row, so I compare it first. A child of the helper is classified because its `Shown` value is recorded. Any other row matters only if it shows the helper's command under a parent other than this process, and only while `misparented` holds fewer than 10 entries. With the two cheap conditions in front, rows whose parent is `self` are no longer classified, and neither are unrelated rows once that list is full. All the conditions still have to hold together, so the same rows are reported.

Most unrelated rows still need a look at their text, so `classify` itself has to become cheaper. Both flags begin with two dashes, so one pass that stops at each `--` can test for either. The precedence must survive: today `execTargetFlag` wins wherever it stands in the command, even after `churnFlag`. The loop therefore returns `Shown::self` as soon as it meets the first flag, but only remembers that it met the second and carries on to the end. I step forward by one character after each hit, not two, so that a flag preceded by an extra dash is still found, as a plain substring search finds it.

Take the command `/t/churn --churn-helper 30 5`. Under the present lines the first search runs through the whole string and fails, and the second finds the flag at index 9, which gives `Shown::helper`. Under the new lines the pass stops at index 9, sees that the rest does not start with `execTargetFlag` but does start with `churnFlag`, finds no further `--`, and returns `Shown::helper` as well. For `/bin/sleep 1` there is no `--` at all, so one failed search replaces two and the prefix test answers `Shown::sleep` as before.

The single pass rests on how the flags are spelled, and they are declared in the helper's header, not here. If somebody renamed one to start differently, the pass would silently miss it and rows would be classified wrongly. A `static_assert` on both flags turns that into a compile error, which is a better guard than a comment alone.

For the recording I considered replacing the tree with a hash map, but that keeps a lookup per row and a vector per process. Nothing needs the grouping by pid while the churn runs, because only the final evaluation asks for one process's sightings. So the worker can append to a single flat `log` whose entries carry their own pid, and the grouping can be done once, afterwards, on the main thread.

A flat vector grows by copying everything into a larger block, and late in the run that copy would land inside some unlucky cycle. I therefore reserve room before the monitor is constructed. With `churnSeconds` at 30, 50 cycles per second and 200 children per cycle, the figure is 300000 entries, which at 24 bytes each on a usual 64-bit build is about 7 MB. It is an estimate and not a limit: if more children are alive at once, the vector simply grows. Placing `pid` and `shown` next to each other keeps the entry free of padding there.

Once the churn is over, the log is sorted by pid. The sort has to be stable, because the line printed for a stale exec lists a process's sightings in the order they were made. If the worker appended pid 41 in one cycle, and then pid 41 and pid 40 in the next, the sorted log holds the one sighting of 40 followed by the two of 41, still oldest first. That is the sequence the per-pid vectors hold today.

Each exec report then finds its sightings with a binary search, and the checking loop and the diagnostic print share the resulting span. A pid that was never sighted gives an empty span, so the loop body does not run and `any` stays false, exactly as with the empty vector that `byPid[exec.pid]` creates now. A pid reused during the run has the sightings of both processes in one range, as it does today, and the time window around `exec.at` still separates them.

The locking stays as it is. The observer holds the mutex for its whole loop, and the main thread takes the same mutex for the evaluation, so sorting in place cannot race with an append and the span cannot be invalidated while it is read. The helper's pid can be copied to a local after the lock is taken, since it cannot change while the lock is held. The reservation needs no lock, because no worker exists at that point.

No assertion needs to change, and the existing ones already pin down what matters here: each kind of exec must have been seen before and after, and no sighting inside the window may be stale. A mistake in the classification or the grouping would most likely show up as a zero `seenBefore` or a stale count. I would not add a timing assertion for the observer, because a bound tight enough to notice this overhead would be fragile on a busy machine.

@@ -9,11 +9,13 @@
 #include "support/temp_dir.h"
 #include "watched_monitor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <span>
 #include <spawn.h>
 #include <sstream>
 #include <string_view>
@@ -33,6 +35,11 @@
 namespace {
 
 constexpr double churnSeconds = 30;
+constexpr auto sampleInterval = 20ms;
+// Room made for sightings before the monitor starts, so that their log seldom has to grow
+// during a cycle: 200 children, a second's forks, in every cycle of the churn.
+constexpr auto expectedSightings =
+    static_cast<std::size_t>(churnSeconds * (1s / sampleInterval) * 200);
 // An exec is checked only in cycles that start this long after it and whose snapshot ended
 // this long before the process does, so neither a late exec nor the process's exit nor a
 // later reuse of its pid can blur the result.
@@ -45,9 +52,10 @@
 
 struct Sighting
 {
+    pid_t pid;
+    Shown shown;
     Clock::time_point cycleStart;
     Clock::time_point snapshotEnd;
-    Shown shown;
 };
 
 // What the snapshots showed of the helper's children, written on the worker.
@@ -55,15 +63,38 @@
 {
     std::mutex mutex;
     pid_t helper = -1;
-    std::map<pid_t, std::vector<Sighting>> byPid;
+    // Only appended to while sampling; ordered by pid once the churn is over.
+    std::vector<Sighting> log;
     std::vector<std::string> misparented; // rows with the helper's command and a wrong parent
 };
 
+// One process's part of a log that is ordered by pid.
+std::span<const Sighting> sightingsOf(const std::vector<Sighting>& log, pid_t pid)
+{
+    const auto first =
+        std::lower_bound(log.begin(), log.end(), pid,
+                         [](const Sighting& s, pid_t wanted) { return s.pid < wanted; });
+    const auto last =
+        std::find_if(first, log.end(), [pid](const Sighting& s) { return s.pid != pid; });
+    return {first, last};
+}
+
+// Both flags start alike, so that one pass over a command finds either.
+constexpr std::string_view flagStart = "--";
+static_assert(std::string_view(execTargetFlag).starts_with(flagStart));
+static_assert(std::string_view(churnFlag).starts_with(flagStart));
+
 Shown classify(std::string_view command)
 {
-    if (command.find(execTargetFlag) != std::string_view::npos)
-        return Shown::self;
-    if (command.find(churnFlag) != std::string_view::npos)
+    bool churning = false;
+    for (auto at = command.find(flagStart); at != std::string_view::npos;
+         at = command.find(flagStart, at + 1)) {
+        const std::string_view rest = command.substr(at);
+        if (rest.starts_with(execTargetFlag))
+            return Shown::self; // wherever it stands, also after the other flag
+        churning = churning || rest.starts_with(churnFlag);
+    }
+    if (churning)
         return Shown::helper;
     if (command.starts_with("/bin/sleep "))
         return Shown::sleep;
@@ -106,17 +137,21 @@
     TempDir dir;
     useOwnSession(dir.path());
     auto sightings = std::make_shared<Sightings>();
+    sightings->log.reserve(expectedSightings);
     const pid_t self = ::getpid();
     WatchedMonitor watched(
-        20ms, [sightings, self](const std::vector<PSRow>& rows, Clock::time_point cycleStart) {
+        sampleInterval,
+        [sightings, self](const std::vector<PSRow>& rows, Clock::time_point cycleStart) {
             const Clock::time_point ended = Clock::now();
             std::lock_guard lock(sightings->mutex);
+            const pid_t parent = sightings->helper;
+            // Runs for every process in every cycle: the command is searched last, and only
+            // where the answer counts.
             for (const PSRow& row : rows) {
-                const Shown shown = classify(row.command);
-                if (sightings->helper > 0 && row.ppid == sightings->helper) {
-                    sightings->byPid[row.pid].push_back({cycleStart, ended, shown});
-                } else if (shown == Shown::helper && row.ppid != self &&
-                           sightings->misparented.size() < 10)
+                if (parent > 0 && row.ppid == parent) {
+                    sightings->log.push_back({row.pid, classify(row.command), cycleStart, ended});
+                } else if (row.ppid != self && sightings->misparented.size() < 10 &&
+                           classify(row.command) == Shown::helper)
                     sightings->misparented.push_back(std::to_string(row.pid) + " with parent " +
                                                      std::to_string(row.ppid));
             }
@@ -181,6 +216,9 @@
     EXPECT_TRUE(sightings->misparented.empty())
         << "rows showing the helper's command under another parent, first: "
         << sightings->misparented.front();
+    // Stable, so that each process's sightings stay in the order they were made.
+    std::stable_sort(sightings->log.begin(), sightings->log.end(),
+                     [](const Sighting& a, const Sighting& b) { return a.pid < b.pid; });
     std::map<char, int> checked;
     std::map<char, int> stale;
     std::map<char, int> seenBefore;
@@ -195,7 +233,8 @@
         bool earlier = false;
         bool wrong = false;
         bool any = false;
-        for (const Sighting& s : sightings->byPid[exec.pid]) {
+        const std::span<const Sighting> seen = sightingsOf(sightings->log, exec.pid);
+        for (const Sighting& s : seen) {
             earlier = earlier || (s.cycleStart < exec.at && s.shown == Shown::helper);
             if (s.cycleStart > from && s.snapshotEnd < until) {
                 any = true;
@@ -204,7 +243,7 @@
         }
         if (wrong && ++shownStale[exec.kind] <= 3) {
             std::printf("churn: pid %d (exec'ed at 0 ms) seen as", exec.pid);
-            for (const Sighting& s : sightings->byPid[exec.pid])
+            for (const Sighting& s : seen)
                 std::printf(" %+.0f..%+.0f ms:%s", ms(s.cycleStart - exec.at),
                             ms(s.snapshotEnd - exec.at), names[static_cast<int>(s.shown)]);
             std::printf("\n");
